A client has no way to say how long it will wait for a response, so handlers keep working, and worker threads stay busy, for clients that have already given up. Let a request carry a `Request-Timeout` header: whole seconds as `30` or `30s`, or milliseconds as `1500ms`. When that time is up, the request context expires and writes and flushes are refused. If nothing has been sent, the client gets a plain-text 504; if the response has begun, further output or a waiting flush cuts it. Requests without a usable value behave as today.

The constructor gives each request a context made with `Context::WithCancel(parent)`. Such a context ends when somebody calls `Cancel()` or when its parent ends. Nothing in the request itself can set a time limit, so a query whose client waits only two seconds runs exactly as long as one whose client waits for minutes. The handler learns that the client has left only when the connection notices, which for a client that simply stops reading may be late.

The exchange is the right place for this feature because it holds both halves of the problem. It creates the context that handlers watch, and it owns the buffered status, headers and body, so it also knows whether a status can still be changed. A check in each handler would repeat the parsing. It would also leave the last step unsolved, since a handler cannot tell whether the head has already been taken.

For the context itself, `Context::WithTimeout` already does what is needed. It returns a child that expires after the given duration, still follows its parent and can still be cancelled by hand. The constructor therefore only chooses between `WithTimeout` and `WithCancel`, depending on whether the header holds a usable value. If the parent has an earlier deadline, that one counts, so a client cannot extend a limit that the server sets.

The header value needs a small, strict parser. I accept a whole number followed by nothing, by `s` or by `ms`, using `std::from_chars` into a `uint32_t`. `30` and `30s` both give thirty seconds, and `1500ms` gives one and a half. Values such as `-5`, `abc`, `2m` and numbers too large for 32 bits yield no limit. Zero is ignored too, because otherwise the context would expire before the handler did anything. Ignoring bad values is safer than rejecting the request, since such a request is answered today.

The rest of the class has to know whether the limit has passed. I take that from the context's `Err()`: it is a deadline error once the time is up, and a cancelled error when the client has gone or the server stops. `Cancel()` has no effect on a context that is already cancelled, so a deadline error stays for good. That matters because `Write()`, `Flush()` and `Finish()` each ask separately and must not contradict each other. The test also requires a usable header, so a deadline that comes only from the parent changes nothing.

In `Write()`, the present code appends the data and returns true while the buffer is below `auto_flush_bytes_`. A handler that ignores its context would go on filling that buffer after the limit. With the change, late data is not appended and the call goes on to `Flush()`, which makes the decision. I keep that decision in one place because both functions must treat a started response in the same way.

`Flush()` has two late cases. If the head has been taken, the status is fixed and the response cannot be completed, so `failed_` becomes true and the wake-up lets the connection cut it. The HTTP/1.1 connection, for example, closes when `failed()` is true. If the head has not been taken, `failed_` must stay false, because a failed exchange hands out no output and the 504 would be lost. In that case the flush just returns false and leaves the answer to `Finish()`. The wake-up then finds no new flush to send.

A flush can also be waiting already when the limit passes. Its condition looks at `failed_` and `written_seq_`, and neither changes when the context expires, so the handler thread would stay blocked until the write time-out logic releases it. One option is to shorten the wait to `Deadline()` minus the current time. However, `Deadline()` is a wall-clock time, whereas the context measures its remaining time on the monotonic clock, so a clock step could end the wait too early.

I prefer to register a callback with `OnCancel` for the duration of the flush. When the limit passes, the callback takes `mu_` and sets `failed_` if this flush has not been written. Releasing the mutex makes the waiter check its condition again. The callback does nothing for an ordinary cancellation, so a server stop affects a waiting flush as it does today. It is also short, which matters because expiry callbacks run on the shared deadline timer thread.

The lifetime of that registration needs care. Its destructor waits for a callback that is running on another thread, and the callback takes `mu_`, so the registration must not be destroyed while `mu_` is held. I therefore create it in the outer scope of `Flush()`, outside the block that holds the lock. The comparison of `written_seq_` with `seq` covers the moment just after a successful flush: if the limit passes then, a flush that has already been sent does not mark the exchange as failed.

`Finish()` currently replaces or cuts the response only when `failed` is true. A handler that sees its context expire and returns quietly therefore produces whatever is buffered, often an empty 200. With the change, a late exchange whose head is still untaken becomes a 504 with the text `time limit exceeded`, whether the handler threw or not. This also discards a complete but late buffered answer. I accept that because the client has said it waits no longer, and because refused writes might otherwise leave a truncated 200.

A response that has started is different. If the handler wrote everything in time and merely returns after the limit, the output is whole, and cutting it would destroy a good response. `Finish()` therefore cuts a started response only when the handler threw, as today. Output that was refused after the limit has already set `failed_` in `Flush()`, so an incomplete stream cannot end as though it were complete.

As an example, take `Request-Timeout: 2` and a handler that buffers `partial`, works for three seconds, then writes `rest` and returns. Today both writes return true if the buffer stays below `auto_flush_bytes_`, and the client gets status 200 with `partialrest`. With the change, the context expires after two seconds, the second write returns false, and the client gets 504 with `time limit exceeded`. Without the header, the same handler still answers 200 with `partialrest`. If it throws instead, the answer is still 500 with `internal server error`.

Tests should pin down the accepted and ignored header values through the request context's `Deadline()`, using a parent without one. They should also check the 504 for a late handler that throws and for one that returns, and the false result of a late write. Another case should let a flush wait with a long write time-out and a short limit, and expect it to return false near the limit. A last one should take the head, let the limit pass and finish normally, and expect the final output with `fin` set.

@@ -3,18 +3,58 @@
  * raises flush_seq_, wakes the connection and waits; Take() copies that number to taken_seq_, and
  * Written() copies it on to written_seq_, which releases the waiter. Status and headers are fixed
  * by the first Take(), and failed_ is never reset.
+ *
+ * A client may limit the time it waits with a Request-Timeout header. Past the limit Write() and
+ * Flush() refuse; a response not begun becomes a 504, and one under way is cut if more was to come.
  */
 #include "lib/http/exchange.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "absl/status/status.h"
+
 namespace zintra::http::internal {
+
+namespace {
+
+// The request header in which a client states how long it waits for the response.
+constexpr std::string_view kLimitHeader = "Request-Timeout";
+
+// The client's time limit: whole seconds ("30" or "30s") or milliseconds ("1500ms"). Any other
+// value, zero included, counts as no limit; the request is served all the same.
+std::optional<absl::Duration> TimeLimit(const Request& req) {
+  const std::string text = req.Header(kLimitHeader);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "s") return absl::Seconds(count);
+  if (unit == "ms") return absl::Milliseconds(count);
+  return std::nullopt;
+}
+
+// True once the client's limit has passed. A context keeps its first error, so this never turns
+// back to false, and it stays false when the context was cancelled before the limit.
+bool LimitPassed(const Request& req) {
+  return absl::IsDeadlineExceeded(req.ctx->Err()) && TimeLimit(req).has_value();
+}
+
+}  // namespace
 
 Exchange::Exchange(Request req, const zintrasync::ContextPtr& parent, std::function<void()> wake,
                    absl::Duration write_timeout, size_t auto_flush_bytes)
     : req_([&] {
         // req_ is const, so the context has to be set before the move.
-        req.ctx = zintrasync::Context::WithCancel(parent);
+        const std::optional<absl::Duration> limit = TimeLimit(req);
+        req.ctx = limit ? zintrasync::Context::WithTimeout(parent, *limit)
+                        : zintrasync::Context::WithCancel(parent);
         return std::move(req);
       }()),
       wake_(std::move(wake)),
@@ -38,24 +78,40 @@
 }
 
 bool Exchange::Write(std::string_view data) {
+  const bool late = LimitPassed(req_);
   {
     absl::MutexLock lock(&mu_);
     if (failed_ || finished_) return false;
-    body_.append(data);
+    // Late data is dropped, and Flush() refuses for both.
+    if (!late) body_.append(data);
     // True here means buffered, not sent. The lock ends before Flush(), which takes it again.
-    if (body_.size() < auto_flush_bytes_) return true;
+    if (!late && body_.size() < auto_flush_bytes_) return true;
   }
   return Flush();
 }
 
 bool Exchange::Flush() {
-  uint64_t seq;
+  const bool late = LimitPassed(req_);
+  uint64_t seq = 0;
   {
     absl::MutexLock lock(&mu_);
     if (failed_ || finished_) return false;
-    seq = ++flush_seq_;
+    if (late) {
+      // A response under way is cut; one not begun is left to Finish(), which answers 504.
+      failed_ = head_taken_;
+    } else {
+      seq = ++flush_seq_;
+    }
   }
   wake_();
+  if (late) return false;
+  // Ends the wait below when the client's limit passes. Declared outside the locked block, since
+  // its destructor may wait for the callback, which takes mu_.
+  auto on_limit = req_.ctx->OnCancel([this, seq] {
+    if (!LimitPassed(req_)) return;
+    absl::MutexLock lock(&mu_);
+    if (written_seq_ < seq) failed_ = true;
+  });
   bool ok;
   {
     absl::MutexLock lock(&mu_);
@@ -75,19 +131,18 @@
 }
 
 void Exchange::Finish(bool failed) {
+  const bool late = LimitPassed(req_);
   {
     absl::MutexLock lock(&mu_);
-    if (failed) {
-      // Once the head is out the status cannot change, so the response is cut; before that, the
-      // error page replaces whatever was buffered.
-      if (head_taken_) {
-        failed_ = true;
-      } else {
-        status_ = 500;
-        headers_.clear();
-        headers_.emplace("Content-Type", "text/plain; charset=utf-8");
-        body_ = "internal server error\n";
-      }
+    // Once the head is out the status cannot change, so a failed response is cut, while a whole
+    // one goes out even when late. Before that, the error page replaces whatever was buffered.
+    if (head_taken_) {
+      if (failed) failed_ = true;
+    } else if (failed || late) {
+      status_ = late ? 504 : 500;
+      headers_.clear();
+      headers_.emplace("Content-Type", "text/plain; charset=utf-8");
+      body_ = late ? "time limit exceeded\n" : "internal server error\n";
     }
     finished_ = true;
   }
